In NAT mode the integrity code of a reliable packet is computed once, from the sender address known when the packet is queued. If the board learns a new public or reported address while the packet is held back or waiting for its ACK, every later transmission still carries a code for the old address, and the far end probably refuses it until the packet is given up. In NAT mode, a packet leaving from its timer should carry a code that matches the address now in force. If that address is currently unknown, the existing code should stay. First transmissions and direct mode must not change.

ptPktSend fills in a packet, calls set_checks(d, option) and hands the descriptor to transmit. set_checks writes the header checksum at offset 10 and the integrity code at offset 12, and the code depends on the address that sender_ip returns. In NAT mode that address is g_ptState.public_ip, or g_ptState.reported_ip when option bit 8 applies, and both are runtime state that connection detection probably fills in. After this point nothing computes the code again.

For an unreliable packet this is fine, because it leaves at once. A reliable packet can leave much later: ptPktRetransmitCb sends it from its timer with a bare send_to(d). The same path serves a packet that was held back behind an earlier one to the same destination, so even its first departure may come long after its code was computed. If the public address changes in between, the bytes at offset 12 belong to an address the far end does not see.

Take a packet without option bit 8, queued while public_ip is 0 and ptLocalIp() is 0x0A010101. sender_ip returns 0x0A010101 and the code is computed from it. Suppose public_ip then becomes 0x0A020202 before the timer fires. Under the present lines the callback sends the old bytes, still coded for 0x0A010101, on this and later tries. With the change, the callback passes 0x0A020202 to ptSeedMode and rewrites the code before send_to, which is what a packet queued at that moment would get.

The callback does not know the option the packet was sent with, and sender_ip needs option bit 8 to choose between the two addresses. The descriptor type belongs to a header I want to leave alone, but dest_flags is a 16-bit field whose defined bits are 0x01, 0x02 and 0x04. I store the choice there as 0x100, with a static_assert that it overlaps none of the others. The flag has to survive from one try to the next. PT_DEST_SENT lives in the same field and has the same need, so the store's copy probably carries the whole field, but this still has to be checked.

With the choice in the descriptor, sender_ip and set_checks no longer need the option parameter. The selection rule keeps its meaning: a management packet that is not a detection packet uses the public address even when the reported one was asked for, and any other packet uses the reported address if asked. I split that test out as seed_reported, because both the first computation and the later one must choose the same way. One odd case stays as it is: on a first send with option bit 8, a reported_ip of 0 is still used as it stands, without falling back to ptLocalIp().

The later computation needs a rule the first one does not. If the detection state is reset while a packet is pending, public_ip may go back to 0, and sender_ip would then fall back to the local address. A packet coded for 0x0A020202 would be recoded for 0x0A010101, which is worse than leaving it alone. So refresh_code returns early when the address it would use is 0, and the packet keeps the last code it had. It also returns early outside NAT mode, so direct-mode retransmissions go out with exactly the bytes they have today.

On a second computation the code field already holds the previous code, whereas on the first it holds whatever the header builder left there, probably zero. I do not want the result to depend on whether ptPktCheckCode skips its own field, so set_code clears offset 12 before computing. The header checksum is not touched again: it takes no address, and the rest of the header, including the sequence number that an ACK refers to, does not change. The checksum therefore sits in place under both computations, in the same order as before.

I considered calling set_checks inside send_to, which would cover every departure from one spot. However, that would compute the code for unreliable packets and first sends in a second location, and it would recompute direct-mode retransmissions for no gain. Calling refresh_code in the callback, just before send_to, limits the work to packets that really waited. It runs after the drop branch, so a packet being discarded is not recoded, while one sent for the last time under PT_TIMER_MARK_LAST is. The send semaphore is probably already held there, as the callback works on the shared store.

There is one side effect: in NAT mode the code is recomputed on each timer departure for which the address is known, so it also picks up masks and seeds that ptCheckKeysReload has re-read since the packet was queued. That seems right, since a new packet would use them too. If neither the address nor the keys changed, the result is the same code.

Tests should queue a reliable packet in NAT mode, change public_ip, run the callback and compare the code at offset 12 with one computed for the new address. The same should be done for option bit 8 with reported_ip. Two further cases matter: setting the address to 0 must leave the bytes unchanged, and a direct-mode retransmission must be identical to the first datagram.

@@ -2,7 +2,9 @@
 // ptPktSend turns one queue message into one datagram; reliable packets stay
 // in the buffer store under a retransmission timer until acknowledged or
 // given up. Reliable packets to one destination leave one at a time, in
-// order (the timer service holds later ones back behind the first).
+// order (the timer service holds later ones back behind the first). In NAT
+// mode a packet leaving from its timer gets its integrity code anew: the
+// address the far end sees may have changed since it was queued.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <semaphore.h>
@@ -49,6 +51,11 @@
     return (ip_host >> 28) == 0xE;
 }
 bool g_mcast_if_ok = false;
+
+// Kept in dest_flags beside the PT_DEST_ bits: the send asked for the address
+// the peer reports as its seed (option 8); a retransmission needs it again.
+constexpr uint16_t kDestSeedReported = 0x100;
+static_assert((kDestSeedReported & (PT_DEST_MAC_KNOWN | PT_DEST_GROUP | PT_DEST_SENT)) == 0);
 
 // Descriptor access for the timer service.
 uint32_t ops_dest_ip(uintptr_t d) {
@@ -112,22 +119,42 @@
     return 0;
 }
 
-// In NAT mode the sender's seed is the address the far end sees.
-uint32_t sender_ip(const PT_PKT_DESC* d, int option) {
-    if (!g_ptState.nat_mode) return ptLocalIp();
+// Whether the seed is the reported address; management packets other than
+// detection use the public one even when the send asked for it.
+bool seed_reported(const PT_PKT_DESC* d) {
+    if (!(d->dest_flags & kDestSeedReported)) return false;
     const uint8_t* p = d->pkt();
     const bool mgmt = p[3] & PT_FLAG_MGMT;
     const bool detection = d->pkt_len > PT_HDR_LEN && p[PT_HDR_LEN] == 1;
-    if (mgmt && !detection) return g_ptState.public_ip ? g_ptState.public_ip : ptLocalIp();
-    if (option & 8) return g_ptState.reported_ip;
+    return !mgmt || detection;
+}
+
+// In NAT mode the sender's seed is the address the far end sees.
+uint32_t sender_ip(const PT_PKT_DESC* d) {
+    if (!g_ptState.nat_mode) return ptLocalIp();
+    if (seed_reported(d)) return g_ptState.reported_ip;
     return g_ptState.public_ip ? g_ptState.public_ip : ptLocalIp();
 }
 
-void set_checks(PT_PKT_DESC* d, int option) {
+void set_code(PT_PKT_DESC* d) {
+    uint8_t* p = d->pkt();
+    put_be16(p + 12, 0);  // an earlier code must not count
+    const PT_SEED_MODE sm = ptSeedMode(p, d->pkt_len, sender_ip(d), false);
+    put_be16(p + 12, ptPktCheckCode(p, d->pkt_len, sm.seed, sm.full));
+}
+
+void set_checks(PT_PKT_DESC* d) {
     uint8_t* p = d->pkt();
     put_be16(p + 10, ptHdrChecksum(p, d->pkt_len));
-    const PT_SEED_MODE sm = ptSeedMode(p, d->pkt_len, sender_ip(d, option), false);
-    put_be16(p + 12, ptPktCheckCode(p, d->pkt_len, sm.seed, sm.full));
+    set_code(d);
+}
+
+// The code for the address now in force; while that is unknown (detection
+// started over) the packet keeps the code it has.
+void refresh_code(PT_PKT_DESC* d) {
+    if (!g_ptState.nat_mode) return;
+    const uint32_t ip = seed_reported(d) ? g_ptState.reported_ip : g_ptState.public_ip;
+    if (ip != 0) set_code(d);
 }
 
 int send_to(PT_PKT_DESC* d) {
@@ -227,7 +254,8 @@
         return -1;
     }
     if (len) std::memcpy(d->pkt() + PT_HDR_LEN, part2, len);
-    set_checks(d, option);
+    if (option & 8) d->dest_flags |= kDestSeedReported;
+    set_checks(d);
     transmit(d, reliable);
     pkt_release(d, reliable);
     return 0;
@@ -254,6 +282,7 @@
         ptBufRemove(d);
         return;
     }
+    refresh_code(d);
     send_to(d);
     if (id == PT_TIMER_MARK_LAST) {
         d->retries = 0;
